The socket library tests treat only gethostname and WSAUnhookBlockingHook as entry points a module may lack. TransmitFileRange, inet_pton and inet_ntop are optional too, yet nothing here pins down what a socket object does with or without them. The tests should cover file sending and address literals in both situations, including a fuller module followed by a poorer one. An object without the library should also be checked for bulk receive, file send and literal lookup, even while another object holds the library. This matters because callers choose their fallback from these results.

The comment beside the skip in EachMissingRequiredEntryPointLeavesTheLibraryUnbound says that two entry points are optional, gethostname and WSAUnhookBlockingHook. That is true of the two names, but SocketEntryPoints documents five pointers that may be null while the library is bound. The other three are TransmitFileRange, inet_pton and inet_ntop. A reader of the present comment can easily conclude that every other function is required.

The loop tells me something about SocketExports as well. It expects HasLibrary to be false for each name it does not skip, and that can only hold if the three other optional functions are absent from the list. A module built from SocketExports as it stands is therefore already a library without file send and without the text functions. To get a module that has them, I only need to append them to the vector before the SocketModuleSwap is made.

For address text, the contract in CNSocket is precise. Without inet_pton and inet_ntop, IPv6 text is no literal, so LiteralFamily gives 0 and SocketFamilyFor falls back to AF_INET. With both present, the same text gives AF_INET6. An owner picks the family of a data socket from these answers, so a wrong one surfaces later as a bind or connect error far from its cause.

Take "::1" as the input. With the text functions exported, LiteralFamily should give 23, the value of AF_INET6, and binding an AF_INET socket to that text should fail with WSAEAFNOSUPPORT, which is 10047. Without them, LiteralFamily should give 0 and the same bind should fail with WSAEINVAL, which is 10022. The present tests around these places ask neither question, so mixing up the two errors would pass unnoticed here.

I deliberately bind an AF_INET socket to the IPv6 text and do not create an AF_INET6 socket. Both documented errors can then be checked on a machine whose kernel has IPv6 turned off. A test that really bound to the IPv6 loopback would depend on the host, and it would say more about the system than about the missing entry points.

The IPv4 side needs its own checks in both cases, because the point of making the text functions optional is that IPv4 goes on working. After the refused bind, the same socket binds to "127.0.0.1", and GetSockName must name that address and give a port other than 0. This covers reading and writing dotted text. The case without the text functions is the interesting one, since the layer then probably relies on inet_addr and inet_ntoa.

LiteralFamily is also documented to set no error. I set the error number to 0 before the questions and read it again after them. The questions include a host name, an empty string and a null pointer, each of which should give 0. An owner that asks for a family between a failed call and its LastError would otherwise read the wrong reason.

For the file send I use a function that records its arguments, in the same spirit as the other replacement functions of these tests. The real TransmitFileRange would need an open file and a connected peer, and a successful transfer would mix the library's behaviour with the question of whether the call reaches it. The recording function returns one less than the count, so a count of 100 must come back as 99. An implementation that simply echoed the request would fail.

The offset is 0x100000005, which is 4294967301 in decimal. If the offset were narrowed to 32 bits anywhere on the way, the recorded value would be 5. The descriptor is 7 and is never opened or read, because only the recording function receives it. Without the export, the same call must return -1 with WSAEOPNOTSUPP, since that is the error on which the caller switches to Send.

The order of the two situations matters. In both new tests the module with the extra functions is bound first and the one without them second, within a single test body. If a later binding kept a pointer from the earlier one, SendFileRange would still reach the recording function and the recorded list would grow to two calls, and "::1" would still count as a literal. Separate tests could miss this when they are filtered or reordered.

The check of an object without any library has a similar gap. The steps around Receive and Send include neither ReceiveBulk nor SendFileRange, although CNSocket promises WSANOTINITIALISED for every operation of such an object. SendFileRange is the more delicate of the two, because an unbound library has no file send either. If the entry point were looked at before the library check, the caller would see 10045 instead of 10093 and would try Send for no reason. Adding both to the existing table gives them the same treatment as the other steps.

LiteralFamily does not fit that table, because it reports no failure through LastError. I check it after the loop instead: it gives 0 even for "127.0.0.1" and leaves the error number at 0. ObjectThatCouldNotStartDoesNotReleaseTheOthersHold offers a sharper variant, in which the library is bound but the refused object does not hold it. There the holder must answer AF_INET and the refused object 0 for the same text, which tells a check of the object's own hold from a check of the process-wide binding.

In OptionalEntryPointsMayBeMissing the address is already set to "unchanged" but only the name is compared afterwards. I compare the address too, and the comment about the marker then has to speak of both outputs. The comment at the skip must also change, so that it names the two as the optional functions in SocketExports and points to where the other three are covered. The comment at the top of the tests gets the same widening.

One combination stays out on purpose, a module with only one of the two text functions. The contract speaks of a library that lacks both, so any expectation for half a pair would be my own invention. The remaining expectations come from the documented results of CNSocket. The sockets are declared after their SocketModuleSwap, so they are destroyed before it, as the swap requires.

@@ -1,8 +1,10 @@
 // tests/net/socket_library_test.cpp: binding the socket library: one start-up for any
 // number of socket objects, release by the last one, loading again afterwards, the
-// start-up versions asked for, and modules that lack entry points or will not start.
+// start-up versions asked for, modules that lack required entry points or will not start,
+// and what a socket object still does when the optional ones are missing.
 #include "net/socket_library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -198,6 +200,9 @@
     {
       TestSocket refused;
       EXPECT_FALSE(refused.HasLibrary());
+      // The library is bound, but only for the holder: what counts is the object's own hold.
+      EXPECT_EQ(holder.LiteralFamily("127.0.0.1"), winsock::AF_INET);
+      EXPECT_EQ(refused.LiteralFamily("127.0.0.1"), 0);
       EXPECT_FALSE(refused.CreateUnbound(winsock::SOCK_STREAM, winsock::FD_READ));
       EXPECT_EQ(LastError(), winsock::WSANOTINITIALISED);
     }
@@ -239,7 +244,10 @@
       {"Close", [&] { return !socket.Close(); }},
       {"Connect", [&] { return !socket.Connect("127.0.0.1", 21); }},
       {"Send", [&] { return socket.Send("x", 1, 0) == -1; }},
+      // Without a library there is no file send either, yet the missing library is the reason given.
+      {"SendFileRange", [&] { return socket.SendFileRange(0, 0, 1) == -1; }},
       {"Receive", [&] { return socket.Receive(bytes, sizeof bytes, 0) == -1; }},
+      {"ReceiveBulk", [&] { return socket.ReceiveBulk(bytes, sizeof bytes) == -1; }},
       {"GetPeerName", [&] { return !socket.GetPeerName(address, port); }},
       {"GetSockName", [&] { return !socket.GetSockName(address, port); }},
       {"GetLocalHost", [&] { return !socket.GetLocalHost(name, address); }},
@@ -252,6 +260,11 @@
     EXPECT_TRUE(step.fails());
     EXPECT_EQ(LastError(), winsock::WSANOTINITIALISED);
   }
+  // Not a step of the table, because it reports no error: without a library no text is a literal.
+  SetLastError(0);
+  EXPECT_EQ(socket.LiteralFamily("127.0.0.1"), 0);
+  EXPECT_EQ(socket.SocketFamilyFor("127.0.0.1"), winsock::AF_INET);
+  EXPECT_EQ(LastError(), 0);
   // The close arrives as a notification through the message loop, so the test has to pump until it
   // is recorded or the wait runs out.
   socket.RequestClose();
@@ -265,7 +278,10 @@
   // exactly one entry point.
   for (const module::ModuleExport& missing : SocketExports()) {
     const std::string name = missing.name;
-    // These two are optional; OptionalEntryPointsMayBeMissing covers a module without them.
+    // These two are the optional ones that SocketExports lists; OptionalEntryPointsMayBeMissing
+    // covers a module without them. It leaves out the other three, inet_pton, inet_ntop and
+    // TransmitFileRange, which OnlyIpv4LiteralsWithoutTheTextFunctions and
+    // FileSendNeedsItsEntryPoint add.
     if (name == "gethostname" || name == "WSAUnhookBlockingHook") continue;
     SCOPED_TRACE(name);
     std::vector<module::ModuleExport> exports = SocketExports();
@@ -295,6 +311,60 @@
   EXPECT_EQ(LastError(), winsock::WSANOTINITIALISED);
 }
 
+// The module with inet_pton and inet_ntop is bound first, so the second case also shows that a
+// new binding keeps no entry point of the module before it.
+TEST_F(LibraryTest, OnlyIpv4LiteralsWithoutTheTextFunctions) {
+  struct Case {
+    const char* name;
+    bool hasTextFunctions;
+    int literalFamily;  // what LiteralFamily gives for IPv6 text
+    int socketFamily;   // what SocketFamilyFor gives for IPv6 text
+    int bindError;      // the error of binding an AF_INET socket to IPv6 text
+  };
+  constexpr Case kCases[] = {
+      {"with the text functions", true, winsock::AF_INET6, winsock::AF_INET6, winsock::WSAEAFNOSUPPORT},
+      {"without the text functions", false, 0, winsock::AF_INET, winsock::WSAEINVAL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<module::ModuleExport> exports = SocketExports();
+    if (c.hasTextFunctions) {
+      exports.push_back({"inet_pton", reinterpret_cast<module::FARPROC>(&winsock::inet_pton)});
+      exports.push_back({"inet_ntop", reinterpret_cast<module::FARPROC>(&winsock::inet_ntop)});
+    }
+    SocketModuleSwap swap(exports);
+    ASSERT_TRUE(swap.IsInstalled());
+    TestSocket socket;
+    ASSERT_TRUE(socket.HasLibrary());
+
+    SetLastError(0);
+    for (const char* text : {"::1", "::"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(socket.LiteralFamily(text), c.literalFamily);
+      EXPECT_EQ(socket.SocketFamilyFor(text), c.socketFamily);
+    }
+    EXPECT_EQ(socket.LiteralFamily("127.0.0.1"), winsock::AF_INET);
+    EXPECT_EQ(socket.SocketFamilyFor("127.0.0.1"), winsock::AF_INET);
+    EXPECT_EQ(socket.LiteralFamily("a-host-name"), 0);
+    EXPECT_EQ(socket.LiteralFamily(""), 0);
+    EXPECT_EQ(socket.LiteralFamily(nullptr), 0);
+    EXPECT_EQ(LastError(), 0) << "asking for a family sets no error";
+
+    // An AF_INET socket refuses IPv6 text in both cases, so the test needs no IPv6 on the machine;
+    // the error tells whether the text was understood.
+    ASSERT_TRUE(socket.CreateUnbound(winsock::SOCK_STREAM, winsock::FD_READ));
+    EXPECT_FALSE(socket.Bind(0, "::1"));
+    EXPECT_EQ(LastError(), c.bindError);
+    // IPv4 text is read and written with or without the text functions.
+    EXPECT_TRUE(socket.Bind(0, "127.0.0.1"));
+    std::string address;
+    winsock::u_short port = 0;
+    EXPECT_TRUE(socket.GetSockName(address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_NE(port, 0);
+  }
+}
+
 TEST_F(LibraryTest, OptionalEntryPointsMayBeMissing) {
   std::vector<module::ModuleExport> exports = SocketExports();
   RemoveExport(exports, "gethostname");
@@ -304,7 +374,7 @@
   TestSocket socket;
   ASSERT_TRUE(socket.HasLibrary());
   EXPECT_TRUE(socket.Create(0, winsock::SOCK_STREAM, winsock::FD_READ, "127.0.0.1"));
-  // A marker value, so the last check can tell that the failed call did not write to the name.
+  // Marker values, so the last checks can tell that the failed call wrote to neither output.
   std::string name = "unchanged";
   std::string address = "unchanged";
   EXPECT_FALSE(socket.GetLocalHost(name, address)) << "no host name without gethostname";
@@ -312,6 +382,55 @@
   // without one.
   EXPECT_EQ(LastError(), winsock::WSAEOPNOTSUPP);
   EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(address, "unchanged");
+}
+
+// A file-send stand-in: it records what it was asked and sends nothing.
+struct FileSend {
+  winsock::SOCKET socket;
+  int fileDescriptor;
+  std::int64_t offset;
+  int count;
+};
+std::vector<FileSend> fileSends;
+
+// Reports one byte less than asked, so a caller that returned its own count would be noticed.
+int RecordedFileSend(winsock::SOCKET s, int fileDescriptor, std::int64_t offset, int count) {
+  fileSends.push_back({s, fileDescriptor, offset, count});
+  return count - 1;
+}
+
+TEST_F(LibraryTest, FileSendNeedsItsEntryPoint) {
+  // Only the stand-in ever receives the descriptor, so it need not name an open file.
+  constexpr int kDescriptor = 7;
+  // Beyond 32 bits: an offset cut short on the way would arrive as 5.
+  constexpr std::int64_t kOffset = 0x100000005;
+  fileSends.clear();
+  {
+    std::vector<module::ModuleExport> exports = SocketExports();
+    exports.push_back({"TransmitFileRange", reinterpret_cast<module::FARPROC>(&RecordedFileSend)});
+    SocketModuleSwap swap(exports);
+    ASSERT_TRUE(swap.IsInstalled());
+    TestSocket socket;
+    ASSERT_TRUE(socket.CreateUnbound(winsock::SOCK_STREAM, winsock::FD_READ));
+    EXPECT_EQ(socket.SendFileRange(kDescriptor, kOffset, 100), 99);
+    ASSERT_EQ(fileSends.size(), 1u);
+    EXPECT_EQ(fileSends[0].socket, socket.SocketHandle());
+    EXPECT_EQ(fileSends[0].fileDescriptor, kDescriptor);
+    EXPECT_EQ(fileSends[0].offset, kOffset);
+    EXPECT_EQ(fileSends[0].count, 100);
+  }
+  // The next module has no file send. A pointer kept from the one before would still reach the
+  // stand-in and add to its list.
+  SocketModuleSwap swap(SocketExports());
+  ASSERT_TRUE(swap.IsInstalled());
+  TestSocket socket;
+  ASSERT_TRUE(socket.HasLibrary()) << "the file send is optional";
+  ASSERT_TRUE(socket.CreateUnbound(winsock::SOCK_STREAM, winsock::FD_READ));
+  SetLastError(0);
+  EXPECT_EQ(socket.SendFileRange(kDescriptor, kOffset, 100), -1);
+  EXPECT_EQ(LastError(), winsock::WSAEOPNOTSUPP) << "the error that sends the caller to Send";
+  EXPECT_EQ(fileSends.size(), 1u);
 }
 
 // Receive-buffer size stand-ins.
